When a scan is recorded with many more points than the k grid of chi(k) has, as in quick or finely stepped EXAFS, each grid value of mu is read off a curve forced through the raw points. The noise of the nearest points therefore goes straight into chi(k), and the other points bring no benefit. Where enough measured points crowd on both sides of a grid point, let them all lower its noise, without visibly damping the oscillations of distant shells. The background and chi(k) of such scans may shift slightly; scans no denser than the grid must keep their results.

The values in `gridMu` come from one source today: a `gsl_interp_cspline` through `dataK` and `dataMu`, evaluated at `j * gridStep`. An interpolating spline passes exactly through every measured point. Its value at a grid point is therefore decided almost wholly by the one or two points nearest to it, noise included.

That is right when the scan has about as many points as the grid. It wastes data when the scan is denser. The k of a point is `sqrt(energyToK * d)`, so a constant energy step gives points that crowd together as k grows. With 0.5 eV steps, the spacing near k = 10 is 0.2625 * 0.5 / 20, about 0.0066 1/Å, while `gridStep` is 0.05. Roughly seven measurements lie in each grid interval there, and the spline uses hardly any of them.

The high-k end is also where this hurts most, because the EXAFS signal is weak there and a k weight multiplies the noise. Everything computed later probably starts from `gridMu`, so noise let in at this point reaches both the fitted background and chi(k). The remedy belongs where the grid values are made.

The simplest remedy is a plain mean of the points around each grid point, but it damps the signal. A shell at R = 5 Å oscillates as sin(10 k). A mean over 0.05 1/Å on either side multiplies that by sin(0.5)/0.5, about 0.959, so 4 % of the amplitude is lost, and more for shells farther out. Chi(k) would then be less noisy but wrong in a systematic way, which is worse for a later fit of distances and coordination numbers.

Fitting a parabola to the same points and reading it at the grid point avoids most of that loss. For evenly spread points the same oscillation keeps about 0.9998 of its amplitude. The cost is a somewhat larger noise variance than a mean gives, about 2.25/n of a single point's instead of 1/n. I think that is the right trade for this quantity. Only the constant term of the parabola is needed, so the 3 by 3 normal equations can be solved in closed form from five moments and three right-hand sums.

I considered a smoothing spline over the whole scan instead. It would need a smoothing parameter that someone has to choose, and it would alter the values in sparse regions as well. Thinning the measured points before the interpolation is another way, but it amounts to the plain mean again and moves the points in k. A local fit leaves `dataK` and `dataMu` alone and decides separately for each grid point.

The fit reaches one `gridStep` to each side, and I scale the distance by that reach so that u runs from -1 to 1 and the moments stay of comparable size. Neighbouring grid points then share some measurements, so their remaining noise is slightly correlated. Half the reach would avoid the sharing, but it would hold half as many points and so leave about twice the variance.

The fit must not act where it has little to work with. I ask for at least four points on each side of the grid point, and a point exactly on it counts as above. With a 1 eV step this is met from about k = 10.5 upwards, and with 0.5 eV from about k = 5. Below that the spline value is used exactly as today. Asking for both sides also means that the parabola is not extrapolated at the end of the data: a grid point at `dataK.back()` has a single point above or on it, so it keeps the interpolated value.

Counting points is not quite enough, because they can be badly spread. Four points bunched at u = -1 and four at u = 1 say nothing about the curvature, and the determinant is then practically zero. The same solution gives a natural test. The constant term's variance, as a share of one point's variance, is the first cofactor divided by the determinant. I accept the fit only if that share is at most one half, so it always at least halves the variance that independent noise gives a single point. The comparison is written as a product, so nothing is divided before the determinant is known to be positive, and a NaN falls through to the interpolation.

Consider a grid point near k = 10 in the 0.5 eV scan, with points about 0.0066 apart and one of them exactly on the grid point. Fifteen points fall within reach, seven on each side and the one in the middle. If the middle one reads 0.01 too high, the present code returns mu too high by the full 0.01, since the spline goes through it. The centre weight of a fifteen-point parabola is 501/3315, about 0.151, so the new value is too high by only about 0.0015. For independent noise the variance share is the same 0.151, so the noise falls to about 39 % of its present size.

Now consider a scan stepped evenly in k by 0.05. Around a grid point there is at most one point below within reach, and at most two at or above it. Both counts are under four, so `denseValue` returns nothing and `gsl_interp_eval` is called with the same arguments as before. Such a scan keeps its results.

`gsl_interp_init` still has to see the full data, because the spline serves the sparse low-k part of nearly every scan. The search for the points in reach is a few binary searches over `dataK`, which increases with the energies. That costs little beside the least-squares search. The comment above the grid describes only the spline, so it has to mention the fit as well. `<array>` and `<optional>` should be included directly now that this code uses them.

Callers go through `Background::process` or `remove` as before and get the same fields. What they can notice is small shifts in the background and chi(k) of dense scans. On smooth synthetic data the parabola departs from the curve by very little, so comparisons with ordinary tolerances probably still hold; a test that demands agreement with a spline to many digits would have to be checked.

The background tests already build synthetic mu with a chosen energy spacing, which suits this well. One case should add fixed pseudo-random noise to a dense scan and check that the high-k scatter of chi(k) about the noise-free result is clearly smaller than the noise put in. A second should use a dense, noise-free scan with a distant shell and check that its amplitude survives. A third should keep the scan coarse and check that chi(k) still follows the interpolated mu, including the last grid point.

@@ -11,9 +11,11 @@
 #include <gsl/gsl_version.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 // end, where the window has fallen to zero and nothing else ties the last
 // coefficients down. Its weight is one transform term per point: small.
 constexpr int clampPoints = 5;
+// Where the measurement is denser than the k grid, mu at a grid point is
+// drawn from all the measured points this near to it (1/Å): a parabola is
+// fitted to them and read at the grid point. A plain mean would damp the
+// oscillations of distant shells; the parabola follows them.
+constexpr double denseReach = Background::gridStep;
+// The fit needs this many points on each side of the grid point. With fewer,
+// and so at the very end of the data, mu is interpolated.
+constexpr int densePoints = 4;
+// The largest variance the fitted value may have, as a share of the variance
+// of a single measured point. Points too badly spread to reach it are
+// interpolated as well.
+constexpr double maxNoiseShare = 0.5;
 
 using Spline = std::unique_ptr<gsl_bspline_workspace, decltype(&gsl_bspline_free)>;
 using Vector = std::unique_ptr<gsl_vector, decltype(&gsl_vector_free)>;
@@ -43,6 +57,50 @@
     gsl_bspline_eval_nonzero(x, b, &start, &end, w);
 #endif
     return start;
+}
+
+// The least-squares parabola y = a0 + a1 u + a2 u^2 through the points added,
+// of which only the value at u = 0 is wanted.
+struct Parabola {
+    std::array<double, 5> moments{}; // sums of u^0 ... u^4
+    std::array<double, 3> right{};   // sums of y, y u, y u^2
+
+    void add(double u, double y) {
+        double power = 1;
+        for (size_t i = 0; i < moments.size(); ++i) {
+            moments[i] += power;
+            if (i < right.size())
+                right[i] += power * y;
+            power *= u;
+        }
+    }
+    // a0 by Cramer's rule; nothing when the points do not fix it well enough.
+    std::optional<double> atCentre() const {
+        const std::array<double, 5>& s = moments;
+        const double c0 = s[2] * s[4] - s[3] * s[3];
+        const double c1 = s[2] * s[3] - s[1] * s[4];
+        const double c2 = s[1] * s[3] - s[2] * s[2];
+        const double determinant = s[0] * c0 + s[1] * c1 + s[2] * c2;
+        // c0 / determinant is the variance of a0 for points of variance 1.
+        if (!(determinant > 0 && c0 <= maxNoiseShare * determinant))
+            return std::nullopt;
+        return (right[0] * c0 + right[1] * c1 + right[2] * c2) / determinant;
+    }
+};
+
+// mu at `at` from the measured points crowding around it, or nothing where
+// they are too few or too badly spread. k is increasing.
+std::optional<double> denseValue(const std::vector<double>& k, const std::vector<double>& mu,
+                                 double at) {
+    const auto first = std::lower_bound(k.begin(), k.end(), at - denseReach);
+    const auto middle = std::lower_bound(first, k.end(), at);
+    const auto last = std::upper_bound(middle, k.end(), at + denseReach);
+    if (middle - first < densePoints || last - middle < densePoints)
+        return std::nullopt;
+    Parabola parabola;
+    for (auto it = first; it != last; ++it)
+        parabola.add((*it - at) / denseReach, mu[size_t(it - k.begin())]);
+    return parabola.atCentre();
 }
 
 // The least-squares problem handed to lmdif.
@@ -152,7 +210,9 @@
 
     // mu on the uniform k grid 0 ... kMax: a cubic spline through the
     // measured points above E0 and the last one below it, whose k is
-    // counted negative so that the grid's k = 0 lies inside.
+    // counted negative so that the grid's k = 0 lies inside. Where measured
+    // points crowd around a grid point, a local fit to all of them takes the
+    // spline's place, so that their noise averages out.
     const int below =
         int(std::lower_bound(in.energy.begin(), in.energy.end(), e0) - in.energy.begin()) - 1;
     const int from = std::max(0, below);
@@ -172,9 +232,13 @@
         std::unique_ptr<gsl_interp_accel, decltype(&gsl_interp_accel_free)> accel(
             gsl_interp_accel_alloc(), gsl_interp_accel_free);
         gsl_interp_init(interp.get(), dataK.data(), dataMu.data(), dataK.size());
-        for (int j = 0; j < gridCount; ++j)
-            gridMu[size_t(j)] = gsl_interp_eval(interp.get(), dataK.data(), dataMu.data(),
-                                                std::min(j * gridStep, dataK.back()), accel.get());
+        for (int j = 0; j < gridCount; ++j) {
+            const double k = std::min(j * gridStep, dataK.back());
+            const std::optional<double> dense = denseValue(dataK, dataMu, k);
+            gridMu[size_t(j)] = dense ? *dense
+                                      : gsl_interp_eval(interp.get(), dataK.data(), dataMu.data(),
+                                                        k, accel.get());
+        }
     }
 
     // The spline: cubic B-splines on knots evenly over [kMin, kMax].
